The View menu can show or hide the tape, but it offers nothing that works on the tape's lines. With the tape hidden, a user must show it again, which can widen the window, just to reuse the last result or to copy or empty the tape. The View menu should also offer three commands under the Tape entry: insert the newest line's result into the calculation, copy the whole tape, and clear it. They should work whether or not the tape is shown, and be greyed out in the opened menu when the tape has no lines.

BuildViewMenu creates the View menu and adds one action to it, the dock's toggleViewAction with the text "&Tape" and the shortcut Ctrl+T. The code that follows only deals with remembering whether the tape is shown and with fitting the window's width to it. So the menu bar controls the panel's visibility and gives no access to what the panel holds.

The operations already exist on TTapeDock: InsertLine takes a row, CopyAll copies the whole tape, and ClearTape empties it together with its file. The dock offers them through double-click or Enter on a line and through the line's menu. All of these start in the list, so they are of no use while the dock is hidden. Recording belongs to the recorder that the dock owns, not to its visibility, so a hidden tape probably goes on collecting lines that the user then has to uncover before using them.

I want only commands that need no line to be picked. Copying the whole tape and clearing it qualify directly. Inserting a result normally needs a line, but "the last one" is a choice that a menu entry can make by itself, and it is probably the line wanted most often. Copying one particular line stays in the list, where the user can point at it.

One alternative is to hang the dock's own LineMenu(-1) under the View menu. That menu is set up for a row, and with -1 its line entries do not work, so it would bring dead entries along and still lack a way to insert the newest result. Another is to show the dock first and then act, but triggering the tape action can resize the window and stores "ShowTape", which is a side effect nobody asks for when copying. Calling the dock's methods directly avoids both.

The three commands differ only in object name, text and the call they make, so I describe them in a small constexpr table, kTapeCommands, and let AddTapeCommands turn each row into an action. Each Run function receives the dock and the current number of lines. Only the insert command uses that number, passing lines - 1 to InsertLine, because the dock shows its lines with the newest at the bottom. The object names follow the existing "actTape", which lets a test find the actions.

For the number of lines I ask the list's model for rowCount. InsertLine takes a row of that same list, so the count and the index come from the same place. LineCount returns 0 if the list has no model. The enabled state is refreshed on the menu's aboutToShow, which is enough because the new commands have no shortcuts and the user reaches them by opening the menu. Following the model's change signals would keep the state current at all times, but it means more connections for a state that is only seen while the menu is open. An action can still be triggered from code without the menu being opened, so the triggered handler reads the count again and does nothing at 0.

Take a tape with three lines and the dock hidden. Today the opened View menu holds the Tape entry alone, and reaching the third line means showing the dock first. With the new lines the menu also holds Insert Last Result, Copy Tape and Clear Tape, all enabled, and the first of them calls InsertLine(2) while the dock stays hidden. With an empty tape LineCount gives 0, so the three entries are disabled when the menu opens, and a direct trigger calls neither InsertLine, CopyAll nor ClearTape.

Lifetime needs some care, because the window deletes the dock before its child widgets, the menu included. Both connections therefore use the dock as their context object, so they end with it and no handler can run on a deleted dock. The actions captured for the refresh belong to the menu that sends aboutToShow. Clearing asks for no confirmation in the new code. It simply calls ClearTape, as a user of the line's menu would expect, and the file goes too.

A test should complete two calculations with the dock hidden, open the View menu, check that the three actions are enabled, and trigger the insert to see the second result arrive in X. It should then trigger the clear, open the menu again and expect all three to be disabled. It should also check that "ShowTape" and the window's width are unchanged by these commands, since the new handlers are separate from the Tape action's own connections.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's tape: the dock, the View menu's "Tape" (Ctrl+T) whose
-// state is kept in "ShowTape", and "KeepTape" followed as it changes.
+// state is kept in "ShowTape", the commands on the tape's lines below it, and
+// "KeepTape" followed as it changes.
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QLayout>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
 #include <algorithm>
+#include <array>
 
 #include "config/calc_config.h"
 #include "config/settings_table.h"
@@ -18,6 +22,44 @@
 #include "window/tape_dock.h"
 
 namespace quillix {
+
+namespace {
+
+// A command of the View menu on the tape, for which no line need be chosen.
+struct TTapeCommand {
+    const char* Name;  // the action's object name
+    const char* Text;
+    void (*Run)(TTapeDock& dock, int lines);  // lines: how many there are, at least 1
+};
+
+constexpr std::array<TTapeCommand, 3> kTapeCommands = {{
+    // The newest line is the last one.
+    {"actInsertLastResult", "&Insert Last Result",
+     [](TTapeDock& dock, int lines) { dock.InsertLine(lines - 1); }},
+    {"actCopyTape", "&Copy Tape", [](TTapeDock& dock, int) { dock.CopyAll(); }},
+    {"actClearTape", "C&lear Tape", [](TTapeDock& dock, int) { dock.ClearTape(); }},
+}};
+
+// The lines of the tape, whether it is shown or not.
+int LineCount(const TTapeDock& dock) {
+    const QAbstractItemModel* lines = dock.List()->model();
+    return lines ? lines->rowCount() : 0;
+}
+
+// The dock is the receiver of every connection: it goes before the menu does.
+void AddTapeCommands(QMenu* view, TTapeDock* dock) {
+    for (const TTapeCommand& command : kTapeCommands) {
+        QAction* action = view->addAction(QString::fromLatin1(command.Text));
+        action->setObjectName(QString::fromLatin1(command.Name));
+        QObject::connect(action, &QAction::triggered, dock, [dock, run = command.Run] {
+            if (const int lines = LineCount(*dock); lines > 0) run(*dock, lines);
+        });
+        QObject::connect(view, &QMenu::aboutToShow, dock,
+                         [dock, action] { action->setEnabled(LineCount(*dock) > 0); });
+    }
+}
+
+}  // namespace
 
 void Tfrm_main::BuildTape() {
     IConfigor* settings = ConfigorIntf;
@@ -35,6 +77,8 @@
     tape->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
     tape->setObjectName(QStringLiteral("actTape"));
     view->addAction(tape);
+    view->addSeparator();
+    AddTapeCommands(view, tapeDock_.get());
     // Only the user's choice is kept: the menu and the key (triggered), and
     // the dock's own close button (toggled once the dock is hidden); the
     // action also follows the whole window hiding, which is no such choice.
